The outline text caches can end up replaying a display list that does not hold their current outline. If Build runs again on a cache that has already been drawn, without a Clear in between, Draw keeps showing the old text while GetWidth and GetHeight report the new one. If the first Draw happens while the caller is recording a display list of its own, the caller's list is cut short and the text vanishes from later Draws. Draw should show what was last built, and a caller's recording should stay intact and contain the text.

The cache keeps a single id, m_displayList, and Draw trusts it completely: if the id is not 0, Draw calls glCallList and returns. That is only right if the id always names a list that holds the outline as it is now. I find two paths on which a nonzero id names something else, and both lead to wrong text on screen without any sign of failure.

The first path is Build. It fills m_outline and copies the bounds, but it does not touch m_displayList. Suppose the cache holds a text 40 pixels wide that Draw has recorded as list 1, and Build is then called with a text 55 pixels wide. GetWidth now returns 55, because RoundedExtent reads the new m_bounds, yet Draw still finds id 1 and replays the 40-pixel text. The size queries and the drawing disagree until something calls Clear.

IGLTextCache::SetText clears the cache before it builds, so the usual route avoids this. Build is public, however, and its contract is that it renders the text into the cache. It should not depend on the caller having emptied the cache first, especially as the header says that the list is recorded on the first Draw after a build.

The second path is the recording in Draw itself. OpenGL builds only one display list at a time. If the caller has list 5 open and Draw obtains id 6 from glGenLists, then glNewList for 6 fails with GL_INVALID_OPERATION and list 5 stays open. DrawOutline therefore streams its vertices into list 5, which happens to be useful, but the glEndList that follows closes list 5 instead of list 6. Whatever the caller draws next is missing from its list, and its own glEndList is then an error too. Meanwhile m_displayList is 6, a list that glGenLists created empty, so every later Draw replays nothing until the list is dropped.

For Build, I call DropOutline before filling the outline. It empties the outline, resets the bounds and frees the list, so the next Draw has to record again. In the example, list 1 is deleted, m_displayList becomes 0, and the next Draw records the 55-pixel text. Emptying the outline as well means that a build which fails early cannot leave the previous glyphs behind, whatever the outline's own Build does in that case. I still have to check whether it clears itself, but clearing it twice does no harm.

I prefer DropOutline to Clear here because Clear also runs IGLTextCache::Clear, which forgets the key. Build does not touch the key today, and SetText manages it around the build. If Build reset the key, it would interfere with that bookkeeping. After SetText has already cleared the cache, the extra DropOutline finds an id of 0 and makes no GL call, so that route does no additional GL work.

For Draw, I ask OpenGL which list is under construction through GL_LIST_INDEX, which is 0 when there is none. When it is not 0, I skip glGenLists, so m_displayList stays 0 and the existing branch for an unallocated list draws the outline directly. That branch already does what this case needs: the immediate-mode calls go into the caller's open list, and no glNewList or glEndList interferes with it. In the example, list 5 receives the outline and stays open. A later Draw outside any recording sees index 0, obtains an id and caches as usual.

I considered calling glNewList first and checking glGetError afterwards. That would raise an error on purpose, and reading the error state could swallow an error that belongs to the caller. Asking beforehand has neither problem. I also keep the check after the replay branch, because glCallList is permitted while another list is being recorded. That way a cached text does not pay for a state query on each frame. The cost of the direct path is that the outline is flattened, and for the filled cache tessellated, again on each Draw until one happens outside a recording.

Freeing the list in Build means that, if the cache has been drawn, Build needs the GL context in which the list was recorded. This is the same requirement that Clear and the destructor already have, and the header tells owners to Clear before drawing in another context. A cache that has never been drawn holds id 0, so building it still needs no context for the deletion. The introductory comment and the comment in CZpFontOutlineDrawerGLLines::BeginContour must also change, because they describe only the cache's own list as the destination.

Tests should cover both paths in a real context. For the first, build, draw, build a different text directly, and check that GetDisplayList is 0 until the next Draw, which must show the new text. For the second, open a list, call Draw on a freshly built cache, and check that GL_LIST_INDEX still names the caller's list, that GetDisplayList is 0 and that no GL error is pending. Then close the list and check that replaying it shows the text, and that a further Draw gives the cache a nonzero id. Both subclasses deserve the second test, because the filled one emits its triangles only when its drawer is destroyed, which must still happen inside the caller's recording.

@@ -1,11 +1,14 @@
 /*
- * Turns a CZpFontOutline into GL drawing and caches the result in a display list. Build fills the
- * outline and copies its bounds. The first Draw afterwards has the subclass's DrawOutline stream
- * the outline through a drawer while a fresh list records it, and later Draws replay that list.
+ * Turns a CZpFontOutline into GL drawing and caches the result in a display list. Build drops what
+ * the cache held, fills the outline and copies its bounds. The first Draw afterwards has the
+ * subclass's DrawOutline stream the outline through a drawer while a fresh list records it, and
+ * later Draws replay that list. GL records one list at a time, so when nothing is cached yet and
+ * the caller is recording a list of its own, Draw sends the outline into the caller's list and
+ * leaves the caching to a later Draw.
  * The tessellating drawer stores every point in node-stable lists, hands them to a GLU tessellator
  * whose callbacks issue glBegin, glVertex and glEnd, and only produces triangles when its
- * destructor ends the polygon. DropOutline, run by Clear and the destructor, empties the outline,
- * resets the bounds and frees the list, so the next Draw records again.
+ * destructor ends the polygon. DropOutline, run by Build, Clear and the destructor, empties the
+ * outline, resets the bounds and frees the list, so the next Draw records again.
  */
 #include "components/GLFontOutlineCache.h"
 
@@ -18,6 +21,16 @@
 
 // Curves are flattened to half a pixel of the font's size.
 constexpr double kOutlineTolerance = 0.5;
+
+// Whether a display list is under construction in the current context. The query is executed at
+// once and never becomes part of that list.
+bool IsRecordingDisplayList()
+{
+    // GL_LIST_INDEX is the id of the list being recorded, 0 when there is none.
+    GLint index = 0;
+    glGetIntegerv(GL_LIST_INDEX, &index);
+    return index != 0;
+}
 
 // The trailing argument is the polygon data given to gluTessBeginPolygon, the drawer; it is unused
 // here.
@@ -59,8 +72,8 @@
 
 void CZpFontOutlineDrawerGLLines::BeginContour(const CPoint2d& start)
 {
-    // These are immediate-mode calls, so while Draw records a display list they are captured into
-    // it.
+    // These are immediate-mode calls, so they are captured into whichever display list is being
+    // recorded: the cache's own, or the caller's when Draw runs inside a recording.
     glBegin(GL_LINE_STRIP);
     glVertex3d(start.x, start.y, 0.0);
 }
@@ -156,9 +169,13 @@
         glCallList(m_displayList);
         return;
     }
-    m_displayList = glGenLists(1);
-    // glGenLists returns 0 when it cannot allocate. The outline is then drawn directly on every
-    // call, uncached.
+    // Lists cannot be recorded inside one another: with the caller's list open, glNewList would
+    // fail and glEndList would close the caller's list, leaving an empty one cached here. No list
+    // is made then, and the id stays 0.
+    if (!IsRecordingDisplayList())
+        m_displayList = glGenLists(1);
+    // glGenLists also returns 0 when it cannot allocate. In both cases the outline is drawn
+    // directly, uncached, and the next Draw tries again.
     if (m_displayList == 0) {
         DrawOutline();
         return;
@@ -195,6 +212,10 @@
 void CGLFontOutlineCacheBase::Build(const CString& text, int alignment, const CString& face, bool bold,
                                     bool italic, int size)
 {
+    // A list recorded from the previous outline would otherwise be replayed for the new text. The
+    // key is left alone, which is why this is not Clear. If a list was recorded, its GL context
+    // must be current.
+    DropOutline();
     m_outline->Build(text, alignment, face, bold, italic, size);
     // The bounds are kept so that the size queries need no call into the outline.
     m_bounds = m_outline->GetBounds();
